When an exception leaves the agent's timer tick, the agent is finished without looking it: the tick stays marked as running, so each later timer message returns at once and the process neither probes nor counts down its lifetime. The activity stays at whatever it was, and a user's check that had begun stays open.

After such a tick the agent should be idle and able to run the next one, and a user's check whose request was already taken should be over. Outside test mode, a probe broken off this way should hold back automatic probes for ten minutes. The exception should still reach the caller.

`AutoUpdateTimerTick` sets `TickRunning` to true near its top and sets it back to false in its last statement. In between it loads settings, runs a health check and may run a whole probe. The flag exists because boxes and waits inside a tick pump further timer messages, and those nested ticks must return at once. The reset is an ordinary statement, so it runs only when everything before it returns normally.

If anything in between throws, the two closing assignments are skipped. `TickRunning` stays true, and the first line of the function then turns away every later tick for the rest of the process. `Activity` also keeps its last value, so a product that asks for it could be told that a download is still going on. The program has a helper that writes a report line for a caught exception, so the window code probably catches and carries on. That is the bad case, because the agent stays alive but does nothing.

The user's check has the same weakness one level down. `ProbeIfDue` puts `InteractiveCheck` back to `ucNone` only in its last line, after `Probe`. If only the tick flag were repaired, a check left at `ucRunning` would leak into a later tick. The next automatic probe would then be announced, because `s.UserCheck()` is part of the condition for `CheckNotice`, and the user would get a box for something nobody asked for. Both pieces of state therefore have to be repaired together.

I tie each piece to a small scope object whose destructor does the reset. A catch block around the tick body would also work, but it would need the same assignments a second time for the normal path, and the two copies could drift apart. Swallowing the exception inside the tick is not an option either, since whoever calls the tick gets the exception today and may report it. With destructors there is one reset for both paths, and the exception travels on unchanged.

`TTickScope` is created after the `TickRunning` test, not before it. A nested tick returns before any scope exists, so it cannot clear the flag of the tick that is still working further down the stack. The destructor sets `Activity` first and `TickRunning` second, in the order the present lines use, so a tick that ends normally leaves the same state as now.

The place where the user check's scope begins matters more. `ShotTimeStatus` clears `CheckNowRequest` just before it returns. If something throws before that point, the request is still pending and the next tick can serve it, but only as a user's check if `InteractiveCheck` is still `ucRunning`. A scope around all of `ProbeIfDue` would turn that retry into a silent probe that reports nothing to the user. So `TUserCheckScope` starts right after `ShotTimeStatus` returns, and I put a comment at the clearing line because its position now carries meaning.

The destructor of `TUserCheckScope` keeps the existing test and resets only when `UserCheck()` is true, which means `ucRunning`. While a probe shows a box or waits, the window goes on answering, so a new check can be requested during the old one. That request is held as `ucRequested` and has to survive the end of the current check, after a normal end and after an exception alike.

Bringing the agent back to life creates a new risk that the dead agent did not have. If an automatic probe is due and `Probe` throws before it has recorded its time, the probe is still due at the next tick. The agent would then ask the server again on every tick for as long as the fault lasts, and many installs with the same fault would do it together. Whether `Probe` records its time early enough depends on where it fails, so I don't want to rely on that.

`SpreadUntil` already means that this process makes no automatic probe before that time, so it can carry the pause without new state. `ProbeOrPause` catches what `Probe` throws, raises `SpreadUntil` to the current time plus 600 seconds and rethrows. It takes the maximum, because a requested probe can fail while a later first delay is still running, and that delay should not become shorter. The clock is read in the handler and not before the call, since a probe can include a long download and a time taken at its start could already be more than 600 seconds old. The spread's first delay applies only outside test mode, so a tester keeps the short interval. A check-now request does not wait for the due time, so a user can still check during the pause.

As an example, take `Now()` at 1000000, `SpreadUntil` at 0 and a user's check whose `Probe` throws. Under the present lines the tick leaves `TickRunning` true, `InteractiveCheck` at `ucRunning` and `SpreadUntil` at 0, and the next timer message returns from the first line. Under the new lines `TickRunning` is false, `Activity` is `acIdle`, `InteractiveCheck` is `ucNone` and `SpreadUntil` is 1000600. If `SpreadUntil` had been 1005000 before the failure, it would stay 1005000.

Some things deliberately stay as they are. `JustDownloadInfoFileRequest` is cleared before its work begins, so a failing plain download is not repeated on each tick, and that is the right order. `AutomaticProbing` is still switched off before a last probe, so a one-time automatic probe that breaks is spent for this process. An exception out of `HealthCheckTick` gets no pause, because `ProbeOrPause` is not involved there; whether a health check can fail in the same way tick after tick still has to be checked.

A test should use a scripted host that throws from inside a probe and expect the exception to come out of the tick. It should then check the four values from the example and run a second tick to see that it does its work. Further cases are a throw while the settings load, after which the check-now request and the running check are both still there, and a new check requested during a failing one, which must remain `ucRequested`. A last case moves the clock: no automatic probe at 599 seconds after the failure, and one at 600 if nothing else delays it.

@@ -1,5 +1,6 @@
 // The agent's tick: counters, test mode, whether a probe is due, and the
-// notice that may come before it.
+// notice that may come before it. A tick that an exception ends leaves the
+// agent idle and ready for the next one; the exception goes on to the caller.
 #include "autoupdate/AgentTexts.h"
 #include "autoupdate/ProbeTimer.h"
 #include "autoupdate/Probe.h"
@@ -8,9 +9,45 @@
 #include "autoupdate/ProbeSchedule.h"
 #include "support/VDebug.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// No automatic probe for this long after one that an exception ended.
+constexpr int64_t kBrokenProbeWaitSeconds = 600;
+
+// A tick at work: ticks pumped by its boxes and waits see TickRunning and
+// return. However the tick ends, the agent is idle after it and the next
+// tick runs.
+class TTickScope {
+public:
+  explicit TTickScope(TAgentState& state) : state_(state) { state_.TickRunning = true; }
+  ~TTickScope() {
+    state_.Activity = acIdle;
+    state_.TickRunning = false;
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+  TAgentState& state_;
+};
+
+// A user's check whose request was taken: it is over at the end of the
+// scope, however that comes. One requested meanwhile (ucRequested) stays.
+class TUserCheckScope {
+public:
+  explicit TUserCheckScope(TAgentState& state) : state_(state) {}
+  ~TUserCheckScope() {
+    if (state_.UserCheck()) state_.InteractiveCheck = ucNone;
+  }
+  TUserCheckScope(const TUserCheckScope&) = delete;
+  TUserCheckScope& operator=(const TUserCheckScope&) = delete;
+
+private:
+  TAgentState& state_;
+};
 
 // This install's number: made once, kept in the `.original` file.
 uint64_t InstallNumber(TAgent& a) {
@@ -47,6 +84,8 @@
   // Nothing automatic is due before dueAt while the settings stay; never,
   // once automatic probing is off or the interval is -1.
   a.state.QuietUntil = in.automaticProbing && in.probeInterval != -1 ? dueAt : INT64_MAX;
+  // Taken only now: an exception before this point leaves the request, and
+  // the user's check it may belong to, for the next tick.
   a.state.CheckNowRequest = false;
   return ShotTimeStatusAt(in, dueAt);
 }
@@ -62,15 +101,29 @@
   return a.host.Confirm(TBoxOwner::Active, text) ? status : shNone;
 }
 
+// A probe that an exception ends may have left no time stamp: it would
+// still be due, and every tick would ask the server again. So automatic
+// probes pause first (a request to check now does not wait).
+void ProbeOrPause(TAgent& a) {
+  try {
+    Probe(a);
+  } catch (...) {
+    const int64_t pauseUntil = a.host.Now() + kBrokenProbeWaitSeconds;
+    a.state.SpreadUntil = std::max(a.state.SpreadUntil, pauseUntil);
+    throw;
+  }
+}
+
 void ProbeIfDue(TAgent& a) {
   TAgentState& s = a.state;
   CheckTestMode(a.host, s, false);
   TShotStatus status = ShotTimeStatus(a);
+  // (not earlier: until here the request may still be pending)
+  const TUserCheckScope userCheck(s);
   a.host.Trace({DebugPid(), " ShotTimeStatus=", std::to_string(status)});
   if (status == shLastProbe) s.AutomaticProbing = false;
   if (status != shNone && (s.UserCheck() || a.sw.announceProbe)) status = CheckNotice(a, status);
-  if (status != shNone) Probe(a);
-  if (s.UserCheck()) s.InteractiveCheck = ucNone;
+  if (status != shNone) ProbeOrPause(a);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 
 void AutoUpdateTimerTick(IAgentHost& host, TAgentState& s) {
   if (s.TickRunning) return;
-  s.TickRunning = true;
+  const TTickScope tick(s);
   if (s.JustDownloadInfoFileRequest) {
     host.Trace("-------------- JustDownloadInfoFile ---------------");
     s.JustDownloadInfoFileRequest = false;
@@ -120,6 +173,4 @@
       if (!HealthCheckTick(a)) ProbeIfDue(a);
     }
   }
-  s.Activity = acIdle;
-  s.TickRunning = false;
 }
